The reply ring's file is created with its full length but without memory behind it. Pages are only allocated when ReplyRing::write() copies into them, so if the system cannot supply one at that moment, the host process dies with SIGBUS. A reply can always go as text instead, so a memory shortage should cost the ring and not the window. When memory for a region cannot be had, write() should place the reply in free room at the start of the file if that can be used, and otherwise return nothing, as it does when the ring is full.

map() creates the file with memfd_create, gives it its length with ftruncate and maps it shared. None of that allocates pages. A memfd is sparse, so each page comes into being the first time something touches it, and here that something is the memcpy in write(). Before that copy, write() checks for room only by offset arithmetic: room_for() answers whether the byte range is free, not whether there is memory to hold it.

When the kernel cannot allocate a shared memory page during a fault, for example under strict overcommit accounting, the faulting process gets SIGBUS. A memcpy has no return value to carry that failure, so the whole host goes down. That is out of proportion, because the ring is an optimisation: the class already has a "no room" result, an empty optional, and the header says that the reply then goes as text. The shortage should end in that same result.

The way to turn the fault into an error code is to ask for the pages first, with fallocate on the descriptor. With mode 0 it allocates what is missing in the range and leaves existing contents alone. The seals that map() applies do not get in the way: F_SEAL_GROW only objects to a range past the end of the file, and room_for() never returns one. F_SEAL_FUTURE_WRITE blocks new writable mappings, write calls and hole punching, but not plain allocation inside the file.

I could call it once in map() for the whole capacity, and that would be simpler. But it would commit the full ring for each window whose page asks for it, even if that page only ever receives small replies, and a system that could back half of the ring would get none. Allocating per region keeps memory use as it is today. The price is one system call per write. Remembering how far the file is already backed would save most of those calls, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation.

Refusing as soon as the allocation fails would be safe but wasteful. While the regions are not wrapped, room_for() prefers the space after the newest region, which may never have been touched. The space before the oldest region, on the other hand, has held earlier regions, so its pages normally exist. If the first choice cannot be backed, it makes sense to try the start before giving up. The condition for that, "not wrapped, and enough bytes before the oldest", is what room_for() uses for its own second choice, so I want one small function that both of them call.

Take a capacity of 16384 with 4096-byte pages. Region 1 covered 0 to 4096 and has been taken, and region 2 covers 4096 to 8192 and is still out. A reply of 4096 bytes gets offset 8192 from room_for(). Today the memcpy goes straight there, and if that page cannot be allocated the host dies. With the check, fallocate fails for 8192, the start has 4096 free bytes, their page already exists, and the reply becomes region 3 at offset 0. With a reply of 5000 bytes the start is too small, so write() returns nothing. next_seq_ stays at 3, because the number is only consumed after the memory is secured.

The retry must not run in three situations. With no regions out, room_for() returns 0 and there is no other place to go. If it already chose 0 because the end was too short, a second attempt would repeat the first. Once the regions have wrapped, the bytes before the oldest hold newer regions, so the shared function has to report zero there. Writing at the start keeps the queue's order intact: it produces the same wrapped state that running out of space at the end produces.

Two errno cases need care. fallocate can be interrupted by a signal, which says nothing about memory, so EINTR is retried. If the call is not supported at all, reported as EOPNOTSUPP or ENOSYS, refusing would switch off a ring that works today, so in that case the copy goes ahead as it does now. Any other error counts as no memory for that range.

When memory is available, offsets, sequence numbers and contents stay the same, so callers of hand_out() and taken() need no changes. Tests should keep pinning the ordinary placement: appending after the newest region, wrapping to the start, and refusing when full. The shortage itself is hard to provoke portably in a unit test, since it depends on system-wide accounting, so that path probably has to be checked by making the allocation fail under a debugger or a system call filter. The comment above map() should also say that the file starts without memory, since that is the reason write() has to ask.

@@ -4,9 +4,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pemra {
+
+namespace {
+
+// Has the system allocate the memory behind `size` bytes of the file at `offset`; what is written
+// there already stays. A page first touched through the mapping when there is no memory for it is
+// a SIGBUS in the host; asked for here, it is only a refusal. Where the call is not supported the
+// answer is yes, and the pages come with the write itself.
+bool allocate_pages(int fd, std::size_t offset, std::size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The free bytes at the start of the file, before the oldest region: none once the regions have
+// wrapped, when newer ones lie there. With no region out there is no oldest to lie before, and
+// the answer is none as well.
+std::size_t room_at_start(const std::deque<ReplyRing::Region>& out) {
+  if (out.empty()) return 0;
+  const std::size_t oldest = out.front().offset;
+  const std::size_t end = out.back().offset + out.back().size;
+  return end > oldest ? oldest : 0;
+}
+
+}  // namespace
 
 ReplyRing::ReplyRing(std::size_t capacity) : capacity_(capacity) {}
 
@@ -17,6 +44,8 @@
 
 // The file and the host's writable mapping, made at the first hand-out: a window whose page never
 // asks has none. The seals leave this mapping writable and make every later one read-only.
+// The file has its length from here on, but no memory yet: write() asks for that region by region,
+// so that a page with few replies costs little.
 bool ReplyRing::map() {
   if (data_ != nullptr) return true;
   if (capacity_ == 0) return false;
@@ -56,7 +85,7 @@
   const std::size_t end = out_.back().offset + out_.back().size;
   if (end > oldest) {
     if (capacity_ - end >= size) return end;
-    if (oldest >= size) return 0;
+    if (room_at_start(out_) >= size) return 0;
     return std::nullopt;
   }
   // Wrapped: the free room lies between the newest and the oldest.
@@ -67,8 +96,15 @@
 std::optional<ReplyRing::Region> ReplyRing::write(std::uint64_t generation,
                                                   std::span<const std::uint8_t> data) {
   if (data_ == nullptr || generation != generation_ || data.empty()) return std::nullopt;
-  const std::optional<std::size_t> at = room_for(data.size());
+  std::optional<std::size_t> at = room_for(data.size());
   if (!at) return std::nullopt;
+  if (!allocate_pages(fd_, *at, data.size())) {
+    // No memory for the room after the newest region. The room at the start has held regions
+    // before, so its pages are most likely there still; without it the ring counts as full.
+    if (*at == 0 || room_at_start(out_) < data.size()) return std::nullopt;
+    if (!allocate_pages(fd_, 0, data.size())) return std::nullopt;
+    at = 0;
+  }
   std::memcpy(data_ + *at, data.data(), data.size());
   Region region{next_seq_++, *at, data.size()};
   out_.push_back(region);
